The facts about the hand panel's buttons are spread over parallel lists. The caption, key-grid place, picture, click handler and tool tip of an action button each stand in a different spot, tied together by position. The save, all-light and region buttons have their built-in Chinese captions written twice, once for creation and once for the language reload. A change to one button can therefore miss a spot unnoticed. We want each of these buttons described in one place that creation, pictures, tips and reload share. Users and callers must notice no difference in texts, layout, tab order or behaviour.

The six action buttons are described today by several lists that agree only by convention. In `CreateControls` an array of captions runs in the order A, D, W, S, B, F. The grid calls then run in the order B, W, F, A, S, D. The click connections are six separate statements. `SetActionPictures` builds an `ids` array in the order of the captions again, and `SetToolTipTexts` has its own rows in the order A, D, S, W, B, F. None of these lists checks another.

The cause is that the slot number is the only link between them. For i equal to 3 the caption array gives "S" and `ids[3]` is `p.s`, and that is right only because both arrays happen to use the order of `ButtonIndex`. If somebody swaps two entries in one of them, the code still compiles, and the button labelled S shows the picture of another key. The present comments warn about this order, which shows that the arrangement needs care from whoever touches it.

The five text buttons have a similar problem with their captions. "保存" is passed to `MakeButton` when the save button is created, and it is passed again to `LookupText` as the default when `ReloadTexts` runs. The same is true of "全亮" and the three region captions, and the title "操作" is also written twice. If one copy is corrected and the other is not, the button starts with one text and takes the other after a reload that falls back to the default.

I want one row per button that holds everything in which it differs from its neighbours. For an action button that is the slot, the caption, the grid row and column, the picture, the handler and the two tip texts. For a text button it is the member that holds the widget, the language key with its built-in caption, the handler and the tip. Creation, pictures, tips and reload then all walk the same rows.

The picture and the handler fit into such a row as pointers to members. `ActionPictures` is a plain struct with the ints `a`, `d`, `w`, `s`, `b` and `f`, so `&ActionPictures::s` names the right field without relying on any order. The handlers are public members of `CHandPanel`, so `&CHandPanel::OnActionS` can sit in the same row and be given to `connect`. These handlers are virtual, and a pointer to a virtual member function still dispatches to an override when it is called. A derived panel that replaces `OnActionS` is therefore reached exactly as it is now.

I considered giving the panel new private methods or a description type in its header, but the rows are an implementation detail of how the page is built and no caller needs them. The button members and `ButtonIndex` are already public, so file-local tables and a few file-local functions can reach all they need. I also considered a single table for both groups of buttons. They differ too much for that: one group has pictures, grid places and captions that are never translated, while the other has language keys and plain `QPushButton` widgets. One common row would be half empty in every case.

The combo boxes stay as they are. Their item texts already live in one table each, used both for building the list and for refilling it, so they do not have the duplicated captions that the buttons have. `RefillCombo` does share one need with the text buttons: it looks up a key with its built-in text as the default, under the rule `ByLanguageConverted`. I put that lookup into a small function, `CurrentText`, which the combo items, the button captions and the group title all use.

The creation order has to survive, because Qt derives the default tab order from the order in which sibling widgets are created. The action rows therefore stand in the order A, D, W, S, B, F, and the pen is created after them, as today. The text buttons need two tables instead of one, because the fill and insert combos are created between the save row and the region buttons. With one table for all five I would either change the tab order or need an extra field to split it.

The grid places are plain numbers in the rows. B, W and F take row 0 with columns 0, 1 and 2, and A, S and D take row 1 with the same columns. The order in which widgets are added to a `QGridLayout` does not decide where they appear, because each one is given its cell. Walking the rows in slot order therefore gives the same picture on screen as the present keyboard-ordered calls.

A missing row would be a new kind of mistake: its slot would stay null, and the loop that sets the size policy over `m_buttons` would dereference it. A `static_assert` compares the number of rows with `ButtonPen`, which has the value 6, so a table that is too short or too long does not compile. A duplicated slot would still pass that check, but it is easy to see in a table where each row starts with its slot.

Two examples show that the results hold. For the W button with language 1, the present tip row passes "按键盘'W'" and "Push down keyboard'W'" to `BilingualText`, and the tip is the English text. With the table, the W row supplies the same two strings to the same call. For the save button, a reload asks for section "ToolBar", key "ToolButtonSave" and default "保存", both before and after. The difference is that this default and the caption used at creation now come from the same field.

The connections for the eleven buttons move to the point where each button is created. This is safe because `clicked` comes from a press by the user or an explicit call to `click`, and neither happens while the page is being built. The pen keeps its own `connect`, since it has no row. The handlers and the signals are the same, and each button is still connected once.

In `SetToolTipTexts` the local struct with widget pointers goes away. The table rows hold no widget pointers, only the slot or the member to read, so they can be constant for the whole program and serve any number of panels. The controls that have a tip but no row, namely the repeat edit, the pen, the action type combo, the mix combo and the two USB controls, get their tips from direct calls with the same texts. The tips are still replaced on each call, so a language change works as before.

Tests should pin the agreement that the parallel lists used to carry by hand. For each action button I would check the caption, the cell in the grid, the tip in both languages and the picture after `OnActionTypeChanged`. I would also click each one on a derived panel that overrides the six handlers and check which override runs. For the text buttons, a reload in simplified Chinese without a language file should leave the captions equal to those at creation, and the tab order from the save button to the USB box should be checked once.

@@ -67,6 +67,81 @@
     {"ComboBoxAddModeItem0", "插入"}, {"ComboBoxAddModeItem1", "覆盖"}, {"ComboBoxAddModeItem2", "当前帧"},
 };
 
+// The title of the upper group; its key is in section "Panel".
+const ItemText kOperationTitle = {"PanelOp", "操作"};
+
+// A tool tip in the two languages it is written in. Traditional Chinese is converted from the
+// first.
+struct TipText
+{
+    const char* chinese;
+    const char* english;
+};
+
+// Everything in which one action button differs from the other five.
+struct ActionButtonRow
+{
+    CHandPanel::ButtonIndex slot;
+    const char* caption;
+    // The cell in the key grid.
+    int row;
+    int column;
+    // The field of ActionPictures that holds this button's picture number.
+    int ActionPictures::*picture;
+    void (CHandPanel::*handler)();
+    TipText tip;
+};
+
+// The buttons are created in the order of the rows, which is also their default tab order. The
+// cells follow the keyboard: B W F above A S D.
+const ActionButtonRow kActionButtons[] = {
+    {CHandPanel::ButtonA, "A", 1, 0, &ActionPictures::a, &CHandPanel::OnActionA,
+     {"按键盘'A'", "Push down keyboard'A'"}},
+    {CHandPanel::ButtonD, "D", 1, 2, &ActionPictures::d, &CHandPanel::OnActionD,
+     {"按键盘'D'", "Push down keyboard'D'"}},
+    {CHandPanel::ButtonW, "W", 0, 1, &ActionPictures::w, &CHandPanel::OnActionW,
+     {"按键盘'W'", "Push down keyboard'W'"}},
+    {CHandPanel::ButtonS, "S", 1, 1, &ActionPictures::s, &CHandPanel::OnActionS,
+     {"按键盘'S'", "Push down keyboard'S'"}},
+    {CHandPanel::ButtonB, "B", 0, 0, &ActionPictures::b, &CHandPanel::OnActionB,
+     {"按键盘'B'", "Push down keyboard'B'"}},
+    {CHandPanel::ButtonF, "F", 0, 2, &ActionPictures::f, &CHandPanel::OnActionF,
+     {"按键盘'F'", "Push down keyboard'F'"}},
+};
+static_assert(std::size(kActionButtons) == size_t(CHandPanel::ButtonPen), "each slot before the pen needs a row");
+
+// A push button with a translated caption; the caption's key is in section "ToolBar".
+struct TextButtonRow
+{
+    QPushButton* CHandPanel::*button;
+    ItemText text;
+    void (CHandPanel::*handler)();
+    TipText tip;
+};
+
+// Two tables, because the fill and insert combos are created between the two groups and the tab
+// order follows the creation order.
+const TextButtonRow kSaveRowButtons[] = {
+    {&CHandPanel::m_saveButton, {"ToolButtonSave", "保存"}, &CHandPanel::OnSaveFrame,
+     {"插入当前帧", "Insert the current frame"}},
+    {&CHandPanel::m_allLightButton, {"ToolButtonAllLight", "全亮"}, &CHandPanel::OnAllLight,
+     {"当前帧全亮", "The current frame the entire light"}},
+};
+const TextButtonRow kRegionButtons[] = {
+    {&CHandPanel::m_regionDefineButton, {"ToolButtonBlockSet", "区域定义"}, &CHandPanel::OnRegionDefine,
+     {"定义一个花样局部区域", "The definition of a synchronized local area"}},
+    {&CHandPanel::m_regionMoveButton, {"ToolButtonBlockMove", "区域移动"}, &CHandPanel::OnRegionMove,
+     {"移动这个区域", "Move this area"}},
+    {&CHandPanel::m_regionCancelButton, {"ToolButtonBlockCancel", "区域取消"}, &CHandPanel::OnRegionCancel,
+     {"取消这个区域", "Cancel this area"}},
+};
+
+// The text in the current language, with the built-in one as the default.
+QString CurrentText(const char* section, const ItemText& text)
+{
+    return LookupText(TextRule::ByLanguageConverted, section, text.key, QString::fromUtf8(text.builtin));
+}
+
 // N is deduced from the array, so the list length follows the table without a separate count.
 template <size_t N>
 QStringList BuiltinItems(const ItemText (&items)[N])
@@ -89,7 +164,7 @@
     const int selected = combo->currentIndex();
     combo->clear();
     for (const ItemText& item : items)
-        combo->addItem(LookupText(TextRule::ByLanguageConverted, section, item.key, QString::fromUtf8(item.builtin)));
+        combo->addItem(CurrentText(section, item));
     combo->setCurrentIndex(selected);
 }
 
@@ -102,6 +177,32 @@
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     b->setMinimumWidth(50);
     return b;
+}
+
+// Creates the buttons of a table in its order, stores each in its member of the panel, appends it
+// to the layout and connects its handler.
+template <size_t N>
+void AddTextButtons(CHandPanel* panel, const TextButtonRow (&rows)[N], QWidget* parent, QBoxLayout* layout)
+{
+    for (const TextButtonRow& row : rows) {
+        QPushButton* b = MakeButton(row.text.builtin, parent);
+        panel->*row.button = b;
+        layout->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, panel, row.handler);
+    }
+}
+
+// Looks up the captions of a table's buttons again.
+template <size_t N>
+void ReloadButtonTexts(CHandPanel* panel, const TextButtonRow (&rows)[N])
+{
+    for (const TextButtonRow& row : rows)
+        (panel->*row.button)->setText(CurrentText("ToolBar", row.text));
+}
+
+void ShowTip(QWidget* control, const TipText& tip, BYTE language)
+{
+    control->setToolTip(BilingualText(tip.chinese, tip.english, language));
 }
 
 }  // namespace
@@ -159,25 +260,20 @@
     page->setSpacing(6);
 
     // The frame actions and the pen.
-    m_operationGroup = new QGroupBox(QString::fromUtf8("操作"), this);
+    m_operationGroup = new QGroupBox(QString::fromUtf8(kOperationTitle.builtin), this);
     auto* op = new QVBoxLayout(m_operationGroup);
     op->setContentsMargins(6, 6, 6, 6);
     op->setSpacing(4);
-    // Same order as ButtonIndex, A D W S B F, so that index i is both the caption and the slot in
-    // m_buttons. The pen is slot 6 and is created separately.
-    static const char* const kActionCaptions[6] = {"A", "D", "W", "S", "B", "F"};
-    for (int i = 0; i < 6; ++i)
-        m_buttons[size_t(i)] = new CImageButton(QString::fromLatin1(kActionCaptions[i]), m_operationGroup);
-    m_buttons[ButtonPen] = new CImageButton(QStringLiteral("PEN"), m_operationGroup);
-    // The keys as they lie on the keyboard: B W F above A S D.
     auto* keys = new QGridLayout;
     keys->setSpacing(2);
-    keys->addWidget(m_buttons[ButtonB], 0, 0);
-    keys->addWidget(m_buttons[ButtonW], 0, 1);
-    keys->addWidget(m_buttons[ButtonF], 0, 2);
-    keys->addWidget(m_buttons[ButtonA], 1, 0);
-    keys->addWidget(m_buttons[ButtonS], 1, 1);
-    keys->addWidget(m_buttons[ButtonD], 1, 2);
+    for (const ActionButtonRow& key : kActionButtons) {
+        auto* b = new CImageButton(QString::fromLatin1(key.caption), m_operationGroup);
+        m_buttons[key.slot] = b;
+        keys->addWidget(b, key.row, key.column);
+        connect(b, &QAbstractButton::clicked, this, key.handler);
+    }
+    // The pen has no row in the table: its picture is fixed and it lies outside the key grid.
+    m_buttons[ButtonPen] = new CImageButton(QStringLiteral("PEN"), m_operationGroup);
     for (CImageButton* b : m_buttons)
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     op->addLayout(keys);
@@ -212,10 +308,7 @@
     low->setSpacing(4);
     auto* saveRow = new QHBoxLayout;
     saveRow->setSpacing(4);
-    m_saveButton = MakeButton("保存", m_lowerGroup);
-    m_allLightButton = MakeButton("全亮", m_lowerGroup);
-    saveRow->addWidget(m_saveButton);
-    saveRow->addWidget(m_allLightButton);
+    AddTextButtons(this, kSaveRowButtons, m_lowerGroup, saveRow);
     low->addLayout(saveRow);
     m_fillModeCombo = new QComboBox(m_lowerGroup);
     m_fillModeCombo->addItems(BuiltinItems(kFillItems));
@@ -223,12 +316,7 @@
     m_insertModeCombo = new QComboBox(m_lowerGroup);
     m_insertModeCombo->addItems(BuiltinItems(kInsertItems));
     low->addWidget(m_insertModeCombo);
-    m_regionDefineButton = MakeButton("区域定义", m_lowerGroup);
-    m_regionMoveButton = MakeButton("区域移动", m_lowerGroup);
-    m_regionCancelButton = MakeButton("区域取消", m_lowerGroup);
-    low->addWidget(m_regionDefineButton);
-    low->addWidget(m_regionMoveButton);
-    low->addWidget(m_regionCancelButton);
+    AddTextButtons(this, kRegionButtons, m_lowerGroup, low);
     auto* usbRow = new QHBoxLayout;
     usbRow->setSpacing(4);
     m_usbCombo = new QComboBox(m_lowerGroup);
@@ -248,18 +336,8 @@
     // activated fires only when the user picks an item. Setting an index in code, as OnInitDialog
     // and RefillCombo do, therefore runs none of these combo handlers.
     connect(m_actionTypeCombo, &QComboBox::activated, this, &CHandPanel::OnActionTypeChanged);
-    connect(m_buttons[ButtonA], &QAbstractButton::clicked, this, &CHandPanel::OnActionA);
-    connect(m_buttons[ButtonD], &QAbstractButton::clicked, this, &CHandPanel::OnActionD);
-    connect(m_buttons[ButtonW], &QAbstractButton::clicked, this, &CHandPanel::OnActionW);
-    connect(m_buttons[ButtonS], &QAbstractButton::clicked, this, &CHandPanel::OnActionS);
-    connect(m_buttons[ButtonB], &QAbstractButton::clicked, this, &CHandPanel::OnActionB);
-    connect(m_buttons[ButtonF], &QAbstractButton::clicked, this, &CHandPanel::OnActionF);
+    // The buttons that have a table row were connected when they were created.
     connect(m_buttons[ButtonPen], &QAbstractButton::clicked, this, &CHandPanel::OnPenToggle);
-    connect(m_saveButton, &QPushButton::clicked, this, &CHandPanel::OnSaveFrame);
-    connect(m_allLightButton, &QPushButton::clicked, this, &CHandPanel::OnAllLight);
-    connect(m_regionDefineButton, &QPushButton::clicked, this, &CHandPanel::OnRegionDefine);
-    connect(m_regionCancelButton, &QPushButton::clicked, this, &CHandPanel::OnRegionCancel);
-    connect(m_regionMoveButton, &QPushButton::clicked, this, &CHandPanel::OnRegionMove);
     connect(m_insertModeCombo, &QComboBox::activated, this, &CHandPanel::OnInsertModeChanged);
     connect(m_fillModeCombo, &QComboBox::activated, this, &CHandPanel::OnFillModeChanged);
     // toggled also fires when code changes the box. The device combo has no connection here, so a
@@ -306,22 +384,9 @@
 void CHandPanel::SetActionPictures(int actionType)
 {
     const ActionPictures p = ActionPicturesFor(actionType);
-    // Listed in ButtonIndex order, not in the keyboard layout's order, because the loop uses i as
-    // the slot in m_buttons.
-    const int ids[6] = {p.a, p.d, p.w, p.s, p.b, p.f};
-    for (int i = 0; i < 6; ++i)
-        m_buttons[size_t(i)]->SetBitmaps(ids[i], kButtonKeyColor);
-}
-
-namespace {
-
-struct TipText
-{
-    const char* chinese;
-    const char* english;
-};
-
-}  // namespace
+    for (const ActionButtonRow& key : kActionButtons)
+        m_buttons[key.slot]->SetBitmaps(p.*key.picture, kButtonKeyColor);
+}
 
 void CHandPanel::CreateToolTips()
 {
@@ -334,46 +399,28 @@
 // Can be called again for each language change, since setToolTip replaces the previous text.
 void CHandPanel::SetToolTipTexts(BYTE language)
 {
-    // Not static, because the rows hold this panel's widget pointers and must be built anew for
-    // each panel.
-    const struct
-    {
-        QWidget* control;
-        TipText text;
-    } tips[] = {
-        {m_buttons[ButtonA], {"按键盘'A'", "Push down keyboard'A'"}},
-        {m_buttons[ButtonD], {"按键盘'D'", "Push down keyboard'D'"}},
-        {m_buttons[ButtonS], {"按键盘'S'", "Push down keyboard'S'"}},
-        {m_buttons[ButtonW], {"按键盘'W'", "Push down keyboard'W'"}},
-        {m_buttons[ButtonB], {"按键盘'B'", "Push down keyboard'B'"}},
-        {m_buttons[ButtonF], {"按键盘'F'", "Push down keyboard'F'"}},
-        {m_actionTypeCombo, {"花样动作类型", "Pattern action type"}},
-        {m_repeatEdit, {"命令次数", "Order number"}},
-        {m_mixCombo, {"颜色动作类型", "The type of color motion"}},
-        {m_buttons[ButtonPen], {"画笔", "Brush"}},
-        {m_saveButton, {"插入当前帧", "Insert the current frame"}},
-        {m_allLightButton, {"当前帧全亮", "The current frame the entire light"}},
-        {m_regionDefineButton, {"定义一个花样局部区域", "The definition of a synchronized local area"}},
-        {m_regionMoveButton, {"移动这个区域", "Move this area"}},
-        {m_regionCancelButton, {"取消这个区域", "Cancel this area"}},
-        {m_usbCombo, {"USB控制器列表", "USB controller list"}},
-        {m_usbCheck, {"USB同步传输开关", "USB Synchronous Transfer Switch"}},
-    };
-    for (const auto& tip : tips)
-        tip.control->setToolTip(BilingualText(tip.text.chinese, tip.text.english, language));
+    for (const ActionButtonRow& key : kActionButtons)
+        ShowTip(m_buttons[key.slot], key.tip, language);
+    for (const TextButtonRow& row : kSaveRowButtons)
+        ShowTip(this->*row.button, row.tip, language);
+    for (const TextButtonRow& row : kRegionButtons)
+        ShowTip(this->*row.button, row.tip, language);
+    // The controls without a table row. The fill and insert combos have no tip.
+    ShowTip(m_actionTypeCombo, {"花样动作类型", "Pattern action type"}, language);
+    ShowTip(m_repeatEdit, {"命令次数", "Order number"}, language);
+    ShowTip(m_mixCombo, {"颜色动作类型", "The type of color motion"}, language);
+    ShowTip(m_buttons[ButtonPen], {"画笔", "Brush"}, language);
+    ShowTip(m_usbCombo, {"USB控制器列表", "USB controller list"}, language);
+    ShowTip(m_usbCheck, {"USB同步传输开关", "USB Synchronous Transfer Switch"}, language);
 }
 
 // Looks up the texts again in the current language and refills the four translated combos with
 // their selections kept. The PEN and USB captions and the device list are left alone.
 void CHandPanel::ReloadTexts()
 {
-    const TextRule rule = TextRule::ByLanguageConverted;
-    m_operationGroup->setTitle(LookupText(rule, "Panel", "PanelOp", QString::fromUtf8("操作")));
-    m_regionCancelButton->setText(LookupText(rule, "ToolBar", "ToolButtonBlockCancel", QString::fromUtf8("区域取消")));
-    m_regionDefineButton->setText(LookupText(rule, "ToolBar", "ToolButtonBlockSet", QString::fromUtf8("区域定义")));
-    m_regionMoveButton->setText(LookupText(rule, "ToolBar", "ToolButtonBlockMove", QString::fromUtf8("区域移动")));
-    m_allLightButton->setText(LookupText(rule, "ToolBar", "ToolButtonAllLight", QString::fromUtf8("全亮")));
-    m_saveButton->setText(LookupText(rule, "ToolBar", "ToolButtonSave", QString::fromUtf8("保存")));
+    m_operationGroup->setTitle(CurrentText("Panel", kOperationTitle));
+    ReloadButtonTexts(this, kSaveRowButtons);
+    ReloadButtonTexts(this, kRegionButtons);
     RefillCombo(m_actionTypeCombo, "PopupMenu", kActionTypeItems);
     RefillCombo(m_mixCombo, "ComboBox", kMixItems);
     RefillCombo(m_fillModeCombo, "ComboBox", kFillItems);
